The example level's tests cannot tell some wrong finish records from right ones. In the completion test on level 0, the score and the final progress are both 10, which is also the score for a single click. A result that reports the wrong total therefore passes. That test does not check which level was completed, and the started records' level index is not checked either. The tests should fail when a started or completed record names the wrong level, when a completed record carries the wrong total, or when a failure reports an earlier level.

The weakness is in the tests' choice of values, not in the component. The completion test starts level 0, clicks the score button once and clicks the progress button twice. It then expects the progress totals 0, 5, 10 and a `Completed` record with a `TotalScore` of 10. The final progress is 10, the score is 10, and one score click is worth `ScoreGained`, which is also 10. Three different quantities share one number, so the `TotalScore` check cannot say which of them the record carries.

Suppose the finishing code passed `totalProgress` where `totalScore` belongs. Under the present lines the record would hold 10, the check would expect 10, and the test would pass. With two score clicks the expected score is 20 while the progress still ends at 10, so the same mistake yields 10 against 20 and the check fails. A second click also separates the total from the increment: code that reported a single step of 10 passes today and would fail against 20.

The second gap is the level index. The completion test checks the result and the score of `finished[0]`, but not its `LevelIndex`. Adding that check on level 0 would achieve little, because an index left at a default of 0 would satisfy it. The failure test already avoids this by using level 3, and its comment gives that reason. Completion deserves the same care, so I want a completion on a nonzero level.

I choose level 2 for that. `ProgressPerLevel` is 10 and is multiplied by the index plus one, so level 2 needs 30, and at 5 per click that takes six clicks. After five clicks the total is 25 and `finished` must still be empty; the sixth click brings the total to 30 and finishes the level. This also covers a goal that ignores the index: with a fixed goal of 10 the level would already finish on the second click, and the emptiness check would catch it. Four score clicks give 40, so the index 2, the progress 30 and the score 40 are all different.

I considered moving the existing completion test to level 2 instead of writing another one. That would lose the level 0 case, which is the smallest goal and the one whose totals are pinned as 0, 5, 10. Keeping it and strengthening only its score costs one more click. The new case then covers the index and the larger goal, and its name mirrors the failure test, since both state that the result belongs to the level being played.

The failure test has a narrower gap. It starts only level 3, so a component that remembered the first level it was asked for would pass. Starting level 1 and then level 3 before the failure changes that: the right answer is still 3, the first level would give 1, and a default would give 0. The declaration of `LevelStartRequested` says that its last record is read as the level being played, so 3 is the documented expectation. I expect that starting a second level raises no finish record of its own, and the existing check for exactly one finished record covers that.

The first test already starts levels 0 and 4 and looks at the records that come back, but only at their required progress and difficulty. `LevelStarted` also carries `LevelIndex`, so I check it for both records, expecting 0 and 4. The second value matters most, because a constant or default index cannot satisfy both expectations.

Four score clicks and five progress clicks written out one by one would hide the numbers the case depends on. Two small fixture helpers that click a given number of times keep those numbers readable. They call the same public handlers as the present tests, so nothing about how the level is driven changes. The file's header comment should also say why the completion values differ, otherwise someone may later simplify them back to matching numbers.

There are expectations I deliberately leave out. I do not pin the score of a failed level, or what happens to the totals when a second level starts after some clicks, because the declarations do not settle either point and the component's implementation would have to be checked first. For the same reason the failure test clicks nothing before it fails. What the tests should pin down is limited to what the constants and record fields state: the index of each started and completed level, the step at which completion happens, and a score that cannot be mistaken for progress.

@@ -3,6 +3,8 @@
  * the records it raises in return. The fixture listens for started, progress and finished records
  * and stores them in vectors, so a test can check their order as well as their values. Listeners
  * are added after the scene's first frame and removed before the scene is torn down.
+ * The tests that complete a level end with a different index, score and progress, so that a record
+ * carrying one of them in place of another fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
         Prefs::DeleteAll();
     }
 
+    // Each calls the button's handler `times` times in a row.
+    void ClickAddScore(int times) {
+        for (int i = 0; i < times; ++i) example->OnAddScoreButtonClicked();
+    }
+    void ClickAddProgress(int times) {
+        for (int i = 0; i < times; ++i) example->OnAddProgressButtonClicked();
+    }
+
     HypercasualTemplateExample* example = nullptr;
     std::vector<LevelStarted> started;
     std::vector<int> progress;
@@ -55,6 +65,9 @@
     LevelStartRequested::Raise(0);
     LevelStartRequested::Raise(4);
     ASSERT_EQ(started.size(), 2u);
+    // Each record names the level that was asked for, in the order of the requests.
+    EXPECT_EQ(started[0].LevelIndex, 0);
+    EXPECT_EQ(started[1].LevelIndex, 4);
     EXPECT_EQ(started[0].RequiredProgress, 10);
     EXPECT_FLOAT_EQ(started[0].Difficulty, 0.1f);
     EXPECT_EQ(started[1].RequiredProgress, 50);
@@ -63,7 +76,9 @@
 
 TEST_F(ExampleLevelTest, ReachingTheRequiredProgressCompletesTheLevelWithTheScore) {
     LevelStartRequested::Raise(0);
-    example->OnAddScoreButtonClicked();
+    // Two clicks make the score 20: neither the 10 of a single click nor the 10 the progress
+    // ends at, so a result reporting either of those would be noticed.
+    ClickAddScore(2);
     example->OnAddProgressButtonClicked();
     EXPECT_TRUE(finished.empty());
     example->OnAddProgressButtonClicked();
@@ -72,11 +87,29 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 5, 10}));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].LevelResult, LevelResult::Completed);
-    EXPECT_EQ(finished[0].TotalScore, 10);
+    EXPECT_EQ(finished[0].TotalScore, 20);
+}
+
+// Level 2 needs 3 * 10 = 30, which takes six clicks of 5; a goal that ignored the index would be
+// reached on the second click.
+TEST_F(ExampleLevelTest, CompletionReportsTheLevelBeingPlayed) {
+    LevelStartRequested::Raise(2);
+    ClickAddScore(4);
+    ClickAddProgress(5);
+    // The total is 25 now, one click short of the goal.
+    EXPECT_TRUE(finished.empty());
+    ClickAddProgress(1);
+    EXPECT_EQ(progress, (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].LevelIndex, 2);
+    EXPECT_EQ(finished[0].LevelResult, LevelResult::Completed);
+    EXPECT_EQ(finished[0].TotalScore, 40);
 }
 
 TEST_F(ExampleLevelTest, FailReportsTheLevelBeingPlayed) {
-    // A nonzero index is used so that a result reporting a default of 0 would be noticed.
+    // Nonzero indices are used so that a result reporting a default of 0 would be noticed, and
+    // another level is started first so that one reporting the first level would be too.
+    LevelStartRequested::Raise(1);
     LevelStartRequested::Raise(3);
     example->OnFailButtonClicked();
     ASSERT_EQ(finished.size(), 1u);
